When the parameter cache is from an earlier controller state, synchronisation reports parts that now differ, but says nothing about a part that has since been deleted on the controller. Clients should get the same part-changed event for it, so they do not keep showing a program that no longer exists.

`SyncParamImage` walks the parts of all banks and skips each one that the controller's header does not mark as in use. The comparison with the cached copy comes after that skip, so it only runs for parts that still exist. A part that is marked in use in the cached header and unmarked in the fresh one therefore passes silently. A new or altered part does reach the comparison.

All the information needed is already there. When `loaded` is 1, `cache` holds the image of the earlier controller state, including its headers, so the same bit 7 test can be applied to it. I make `inUse` take the image as an argument instead of repeating the mask and offset in a second lambda. The event word is now needed in two places, so it moves into a small lambda, `queuePartChanged`. I reuse `kSeamPartChanged` rather than invent a new reason code, because clients probably know only the existing ones. Detecting the deletion inside the existing loop, rather than in a separate pass, keeps the events in bank and part order.

Take part 5 of bank 2, with an in-use byte of 0x80 in the cache and 0x00 on the controller. Today the loop hits `continue` and queues nothing. With the change it queues an 'l' record whose low half is 69 and whose high half is 7, giving 0x00070045. If the same part is in use on both sides with changed content, it gives that same word before and after the change.

A deleted part must not be read from the controller or counted in `done`, and `total` still counts only parts in use in `m_image`, so the percentages stay as they are. Without a usable cache `loaded` is 0 and no deletion may be reported. If a later block read fails, the next attempt can repeat the event, as already happens for altered parts. A test should pin down one record for a deleted part, none without a cache file, and none for a part unused on both sides. It still has to be checked that clients cope with this event for a part that is no longer in use.

@@ -241,28 +241,34 @@
     QueueStatus(kPro2Synchronising, bank + 1);
   }
 
-  auto inUse = [this](unsigned bank, unsigned part) {
-    return (m_image.Block(bank, 0)[ImageHeader::kInUse + part - 1] & 0x80) != 0;
+  auto inUse = [](const ParamImage& image, unsigned bank, unsigned part) {
+    return (image.Block(bank, 0)[ImageHeader::kInUse + part - 1] & 0x80) != 0;
+  };
+  auto queuePartChanged = [this](unsigned bank, unsigned part) {
+    // The low half numbers the part across banks, 32 to a bank: part 5 of bank 2 gives 69. The
+    // high half holds the reason.
+    const std::uint32_t word = (part + bank * 32) | std::uint32_t(kSeamPartChanged) << 16;
+    QueueRecord(MakePro2EventRecord('l', word, FileTimeNow()));
   };
   // Starting at 1 avoids a division by zero and keeps the percentage below 100 until the end. With
   // 19 parts in use total is 20: the first part reports 95 / 20 + 5 = 9, the last 1805 / 20 + 5 =
   // 95.
   int total = 1;
   for (unsigned bank = 0; bank < ParamImage::kBanks; ++bank)
-    for (unsigned part = 1; part < ParamImage::kBlocksPerBank; ++part) total += inUse(bank, part);
+    for (unsigned part = 1; part < ParamImage::kBlocksPerBank; ++part) total += inUse(m_image, bank, part);
   int done = 0;
   for (unsigned bank = 0; bank < ParamImage::kBanks; ++bank) {
     for (unsigned part = 1; part < ParamImage::kBlocksPerBank; ++part) {
-      if (!inUse(bank, part)) continue;
+      if (!inUse(m_image, bank, part)) {
+        // Deleted on the controller since the cache was written: reported, but not read.
+        if (loaded == 1 && inUse(cache, bank, part)) queuePartChanged(bank, part);
+        continue;
+      }
       if (StopRequested() || !ReadBankBlock(int(bank), int(part), kBlockReadMs)) return false;
       ++done;
       QueueStatus(kPro2Synchronising, done * 95 / total + 5);
-      if (loaded == 1 && IsPartBlockChanged(m_image.Block(bank, part), cache.Block(bank, part))) {
-        // The low half numbers the part across banks, 32 to a bank: part 5 of bank 2 gives 69. The
-        // high half holds the reason.
-        const std::uint32_t word = (part + bank * 32) | std::uint32_t(kSeamPartChanged) << 16;
-        QueueRecord(MakePro2EventRecord('l', word, FileTimeNow()));
-      }
+      if (loaded == 1 && IsPartBlockChanged(m_image.Block(bank, part), cache.Block(bank, part)))
+        queuePartChanged(bank, part);
     }
   }
   if (StopRequested()) return false;
